localeSeenBy promises zeros when the probe gives no answer. However, an answer that is still incomplete when the wait ends is reported as a code page and locale anyway. An incomplete answer should count as none, so that a test never compares against half-read numbers.

The answered lambda reads the probe's file into seen and accepts it once the text ends with a newline. That test only decides when the wait stops. Whatever the last poll left in seen is then parsed by the istringstream, and the result of runUnixCommand is ignored. An answer rejected on every poll is therefore still turned into a LocaleSeen when time runs out.

Suppose a whole answer is "932 1041" and a newline. If the probe stalls after writing "932 10", the present lines return code page 932 and locale 10, which looks like a real result. If only "93" arrives, they return 93 and 0. There is a gap in the other direction too: "932" followed by a newline passes the newline check at once, although the second number is missing, and yields 932 and 0. With the new lines, all three of these texts are refused and the result stays at zeros, while the whole answer still gives 932 and 1041.

I parse inside answered and make seen a LocaleSeen that starts as zeros and is assigned only after both numbers have been read from a text ending in a newline. The function then simply returns seen. The alternative is to check the results of the waits, but both branches would need the check, and it would still let through a line that holds only one number. Keeping acceptance and parsing together means that they cannot disagree about what counts as an answer.

The code page and the locale are read into local variables first, so a failure on the second number cannot leave the first one behind in seen. A text with only one number now keeps the wait going, possibly until the timeout, which is right if the rest is still being written. The console test compares codePage with an expected value, and a complete answer gives it the same number as before. A test of this case would need a probe that writes "932 10" without a newline, and it should expect both fields to be zero.

@@ -87,10 +87,17 @@
     Launch probe = launch;
     probe.executable = executableDirectory() + "report_locale.exe";
     probe.arguments = "\"" + answer + "\"";
-    std::string seen;
+    // Stays zeros until both numbers have been read from a whole answer: the start of one
+    // could pass for another code page or locale.
+    LocaleSeen seen = {};
     auto answered = [&] {
-        seen = readFile(answer);
-        return !seen.empty() && seen.back() == '\n';
+        std::string text = readFile(answer);
+        if (text.empty() || text.back() != '\n') return false;
+        unsigned codePage = 0;
+        unsigned long locale = 0;
+        if (!(std::istringstream(text) >> codePage >> locale)) return false;
+        seen = {codePage, static_cast<LCID>(locale)};
+        return true;
     };
     if (probe.unixLocale.empty()) {
         Program program(probe);
@@ -98,10 +105,7 @@
     } else {
         runUnixCommand(unixLocaleCommand(probe, probe.executable), answered, kUnixStartTimeoutMs);
     }
-    unsigned codePage = 0;
-    unsigned long locale = 0;
-    std::istringstream(seen) >> codePage >> locale;
-    return {codePage, static_cast<LCID>(locale)};
+    return seen;
 }
 
 Program::Program(const Launch& launch) {
